The kill test for a week's-end run accepts too much. After each kill it asks only that every output is old or new, or named by a journal. A later output could therefore be new while an earlier one is old, or a committed write could be dropped by the next run, and the test would still pass. It should pin the order in which outputs become new, what becomes of each journaled file, and when the week is posted. It should also show that the kills really reach those moments, and failures should say what the killed run left.

The kill test ends a week's-end run at each call that changes the disk and then asks `expectoldornew` whether the files survived. That helper skips any output that a journal names, and accepts any other output whose bytes equal either `out.old` or `clean.bytes[i]`. It returns nothing, so the loop knows that each file passed but not which of the two states it passed in. Everything the test could conclude from the combination of states is lost there.

The first thing lost is order. The run writes its outputs in sequence, so a kill can meet at most one of them. The outputs before that one must be new, the outputs after it must be old, and only that one may be journaled. Suppose three consecutive outputs end up new, old, new. Today each of them is compared on its own and each passes, although such a run has skipped a file. With an order check, the first output that is not new is the second, so the third has to be old, and the test fails on it.

The second thing lost is the outcome of a journal. After the kill the test runs once with a disk that is full from its first write, then checks that no journal stays and that every file is old or new. The value that `journaled` gives for each target, whether its journal is committed, is never looked at in this helper: only `repairs.count` is used. A committed journal that the next run threw away would leave the file old, and old is accepted.

That second gap matters most at the week base. Take a kill that leaves a committed journal for it, with the command already run, so `killedposts` is 1. If the repair dropped the journal, the base would be old and the last run would end the week again and post it a second time. The present code then computes `begun` as false, expects `killedposts + 1`, which is 2, and passes. Under the stricter test the repaired state must be new for that output. The comparison with an old file fails right after the full-disk run, and `begun` is already true, so the last check expects 1 post and fails as well.

This shows the third weakness, which is that `begun` is derived from the result it is meant to judge. The last run's bytes are compared with `clean.begun`, and the expectation is then chosen to fit. The killed run alone decides which case applies: either the new week base is in place or committed to a journal, or it is not. So I want to work out `begun` from what the kill left, before any other run touches the installation, and hold the last run to it.

The smallest way to get all this is to let `expectoldornew` keep its checks and also return what it found, one state per output: old, new, pending or committed. A separate classifier beside it would read every file twice and repeat the same comparisons. The kill loop is what needs the return value, and a caller that ignores it would still compile, so nothing about the helper becomes harder to use.

I prefer four named states to a pair of booleans, because the later questions are about exactly those four. The order check looks for the first state that is not new and requires old for everything after it. The repair expectation maps pending to old and committed to new, and leaves the other two as they are. Giving the type a `PrintTo` means that GoogleTest prints the whole vector as words, so a trace such as { new, committed, old } accompanies each later failure in that iteration.

The mapping for a pending journal deserves some care. A pending journal belongs to a write that has not been allowed to touch the file's content yet, so the next run has to drop it. If it were finished instead, a kill after the base's journal is written but before the command runs would begin the new week without ever posting the old one, and the existing check on posts would catch that. Expecting old there agrees with what the test demands already. For a committed journal the comment above the test already treats the new week as settled.

The full-disk run must also leave unjournaled files alone, since its first write fails and it only repairs. Comparing its complete state vector with the mapped one covers that too: a file that was new stays new and a file that was old stays old. The present check would accept a file going from new back to old.

Posting gets two direct statements. If the new week base is in place or committed, the killed run must have posted the week, because the last run will not do it. If the killed run posted, the kept week must already be new, because it is written before the base and the command only runs once the base is ready. Together with the order check this means that every output before the base is new by the time the command runs. The existing limit of one post by the killed run stays.

A sweep can also go quiet without anybody noticing. If writes in place stopped using journals that a kill can leave behind, the repair expectations would hold trivially. So I record which outputs a kill left to a journal and require, at the end, that each output with a second link was among them. An output that is replaced or created should have no journal at all, and the helper now says so when it finds one.

The same reasoning applies to the one case in which the week is posted twice, which the header comment describes. The command has to run before the base is put in place, and putting it in place is a call that changes the disk. The kill at that call therefore finds one post and a base that is not yet new. I require that at least one kill in each layout falls there, whether the base is replaced or written in place.

I leave the weekly cost as it is: the loop starts the same runs per call and the extra work is comparing vectors. Killing the repairing run at each of its calls as well would be another useful idea, but it multiplies the number of runs by the calls of the repair, and each layout is one test with its own time limit. The order and repair checks get much more out of the runs that the test makes already.

For the checks themselves, a kill at the first call should leave every output old with no post, and a kill late in the run should leave everything before the base new. Both satisfy the order check, including the case where every output is new, since the loop then has nothing to visit. The two comments that describe the sweep need to state the stronger promises, because they are where a reader learns what a kill may leave.

@@ -3,7 +3,8 @@
 // replaced or (having a second hard link) written in place; the kept week,
 // new at the week's end, is always created. Whatever
 // happens, every output is wholly old or wholly new (a file written in
-// place may be torn only while a journal that repairs it is there), the
+// place may be torn only while a journal that repairs it is there), those
+// before the one a kill met are new and those after it old, the
 // next run leaves every file new and nothing of its own behind, and the
 // week is posted once, or twice when the kill fell between the command and
 // the new week base.
@@ -220,28 +221,79 @@
       EXPECT_FALSE(runfile(name)) << dir << "/" << name;
 }
 
+// What a run left of one output: its old or its new bytes, or a journal in
+// data/ that the next run drops (pending) or finishes (committed).
+enum class Left { kOld, kNew, kPending, kCommitted };
+
+void PrintTo(Left left, std::ostream* out) {
+  switch (left) {
+    case Left::kOld:
+      *out << "old";
+      break;
+    case Left::kNew:
+      *out << "new";
+      break;
+    case Left::kPending:
+      *out << "pending";
+      break;
+    case Left::kCommitted:
+      *out << "committed";
+      break;
+  }
+}
+
 // Every output, and its second link, wholly old or wholly new, but for
-// those a journal in data/ names: those the next run repairs first.
-void expectoldornew(const Install& in, const Layout& layout, const Clean& clean) {
+// those a journal in data/ names: those the next run repairs first. Returns
+// what is left of each.
+std::vector<Left> expectoldornew(const Install& in, const Layout& layout, const Clean& clean) {
   const std::map<std::string, bool> repairs = journaled(in);
+  std::vector<Left> left;
   for (std::size_t i = 0; i < outputs().size(); ++i) {
     const Output& out = outputs()[i];
-    if (repairs.count(in.path(out.path)) != 0) continue;
+    const auto repair = repairs.find(in.path(out.path));
+    if (repair != repairs.end()) {
+      EXPECT_TRUE(inplace(layout, i)) << out.what << ": journaled, but not written in place";
+      left.push_back(repair->second ? Left::kCommitted : Left::kPending);
+      continue;
+    }
     const std::string now = contents(in, out.path);
     EXPECT_TRUE(now == out.old || now == clean.bytes[i]) << out.what << ": torn";
     if (inplace(layout, i)) {
       EXPECT_EQ(in.read(linkof(i)), now) << out.what;
     }
-  }
-}
-
-// After each kill: every file old or new (or journaled); then a run whose
-// disk is full from its first write, so that it only repairs what the
-// killed run left: no journal stays and every file is old or new; then a
-// normal run, after which every file is new. The killed run either put the
-// new week in place (or left it to a committed journal), and the last run
-// writes the begun week's files and posts nothing; or it did not, and the
-// last run posts the week.
+    left.push_back(now == clean.bytes[i] ? Left::kNew : Left::kOld);
+  }
+  return left;
+}
+
+// The outputs are written in order, so a kill meets one of them at most:
+// those before it are new, it alone may be journaled, those after it are old.
+void expectinorder(const std::vector<Left>& left) {
+  std::size_t at = 0;
+  while (at < left.size() && left[at] == Left::kNew) ++at;
+  for (std::size_t i = at + 1; i < left.size(); ++i)
+    EXPECT_EQ(left[i], Left::kOld) << outputs()[i].what << " written before " << outputs()[at].what;
+}
+
+// What the next run's repairs make of `left`, when it writes nothing else.
+std::vector<Left> repaired(std::vector<Left> left) {
+  for (Left& one : left) {
+    if (one == Left::kPending) one = Left::kOld;
+    if (one == Left::kCommitted) one = Left::kNew;
+  }
+  return left;
+}
+
+// After each kill: every file old or new (or journaled), in the order they
+// are written; then a run whose disk is full from its first write, so that
+// it only repairs what the killed run left: no journal stays, a file with a
+// committed one is new, one with a pending one old, the others as they
+// were; then a normal run, after which every file is new. The killed run
+// either put the new week in place (or left it to a committed journal), and
+// the last run writes the begun week's files and posts nothing; or it did
+// not, and the last run posts the week. Over all the calls, each file
+// written in place is left to a journal at least once, and at least one
+// kill falls between the command and the new week base.
 TEST_P(Kills, AtEveryCallOfAWeeksEndEveryFileStaysOldOrNew) {
   const clanrank::FaultPlan full{.write = 1, .err = ENOSPC, .persistent = true};
   {
@@ -249,26 +301,45 @@
     SCOPED_TRACE(layout.what);
     const Clean clean = cleanrun(layout);
     ASSERT_GT(clean.counts.any, 6);
+    std::vector<bool> met(outputs().size(), false);  // left to a journal by some kill
+    bool between = false;  // some kill fell between the command and the new week base
     for (long call = 1; call <= clean.counts.any; ++call) {
       SCOPED_TRACE("killed at call " + std::to_string(call));
       Install in;
       endedweek(in, layout);
       ASSERT_EQ(killedweekend(in, call), 137);
-      expectoldornew(in, layout, clean);
+      const std::vector<Left> left = expectoldornew(in, layout, clean);
+      SCOPED_TRACE("the killed run left " + ::testing::PrintToString(left));
+      expectinorder(left);
+      for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] == Left::kPending || left[i] == Left::kCommitted) met[i] = true;
       const std::size_t killedposts = posts(in);
       EXPECT_LE(killedposts, 1u);
+      const bool begun = left[kWeekBase] == Left::kNew || left[kWeekBase] == Left::kCommitted;
+      if (begun) {
+        EXPECT_EQ(killedposts, 1u) << "a new week begun, the old one not posted";
+      }
+      if (killedposts != 0) {
+        EXPECT_EQ(left[kKeptWeek], Left::kNew) << "the week posted before it was kept";
+        between = between || !begun;
+      }
 
       EXPECT_EQ(weekend(in, &full).status, 1);
       EXPECT_TRUE(journaled(in).empty());
-      expectoldornew(in, layout, clean);
+      EXPECT_EQ(expectoldornew(in, layout, clean), repaired(left));
       EXPECT_EQ(posts(in), killedposts);
 
       Result next = weekend(in);
       EXPECT_EQ(next.status, 0) << next.err;
-      const bool begun = bytesof(in) == clean.begun;
       expectall(in, layout, begun ? clean.begun : clean.bytes);
       EXPECT_EQ(posts(in), begun ? 1u : killedposts + 1);
     }
+    for (std::size_t i = 0; i < outputs().size(); ++i) {
+      if (inplace(layout, i)) {
+        EXPECT_TRUE(met[i]) << outputs()[i].what << ": no kill left it to a journal";
+      }
+    }
+    EXPECT_TRUE(between) << "no kill fell between the command and the new week base";
   }
 }
 
